The penalty command waits while its unit is still busy with the command before, but the value and rebound commands do not. They start on the unit at once, so a value command can replace the popped number and its kind while the unit is still playing earlier acts.

Please let the value and rebound commands wait in the same way before they touch a busy unit, and then run from their first field as usual. A unit that is down must not hold them up, because the settle phase does not wait for one either. The penalty command should keep its present behaviour.

The value, rebound and penalty commands share a two-phase shape: phase 0 queues acts on the unit and sets phase 1, and later calls wait for the units to settle. Only penaltyPhase0 looks at the unit before it begins. It peeks the position, finds the unit, and returns with the phase still 0 when queueActive is set or act is not 0. valuePhase0 and reboundPhase0 start reading their fields straight away, whatever the unit is doing.

This matters most for the value command, because a unit has only one popKind, and setPop overwrites it as soon as it is called. Take a unit with queueActive 1 and popKind 3 left by an earlier command, and a value command of kind 1 for that unit. At present the first call reads all its fields and popKind becomes 5, although the earlier acts have not finished. If one of those acts still has its number to show, it probably shows it with the wrong kind. With the wait, that first call returns before reading anything, popKind stays 3, and the command starts on the first call that finds the unit idle.

The rebound command has a milder form of the same problem. Its acts would probably queue up behind the earlier ones instead of overwriting them, but the command still begins on a unit in the middle of other work. All three two-phase commands describe the same kind of start, so I want them to wait by one shared test, isUnitBusy, rather than copy the condition twice more.

A down unit needs a decision. The settle test already passes over units with INFO_DOWN, and a down unit may well keep a non-zero act for a long time. If the value command waited for it, the command could stay open with nothing left to end the wait. So isUnitBusy takes a waitForDown argument, named after the one areUnitsSettled has, and the value and rebound commands pass false. The penalty command passes true, because its present condition never looks at infoFlags and nobody is asking for it to change.

The retry must not lose the command's place in the text. For the rebound command this is easy: the actor is the first field, so peekCommandNumber is enough, just as in the penalty command. In the value command the position comes third, after the kind and the level. I could read the three numbers with readCommandNumber and put parseCursor back when the unit is busy, but then battleParse.techniqueLevel and targetPos would already have changed, or the reads would need reordering around the test. Reading ahead with readNumberAt on a local copy of parseCursor avoids both. This relies on readNumberAt consuming a field exactly as readCommandNumber does, which the shared movie-text readers probably guarantee but is worth confirming.

Say the value command's fields are kind 1, level 2 and position 4. The look-ahead moves only the local cursor, so parseCursor still stands on the 1 when the function returns. Once the unit at position 4 is idle, the next call reads 1, 2 and 4 again through the ordinary reads. Position codes go through mapPositionCode in the look-ahead as well, so code 50 tests the unit at position 20, the same one the command then acts on.

If no unit stands at the position, isUnitBusy returns false and phase 0 runs as it does today. The same holds for an idle unit, with queueActive and act both 0: the only extra work is the look-ahead. The comment at the top of the file also has to mention the wait, since it describes what phase 0 does.

A test should give a value command a unit with act not 0 and check that phase, parseCursor, popValue and popKind are unchanged after the call, then clear act and queueActive and check that the next call starts the command with the right fields. The same pair of calls covers the rebound command. A further case should set INFO_DOWN on a busy unit and expect the value and rebound commands to start at once, while the penalty command still waits.

@@ -3,7 +3,9 @@
  * order. The value, rebound and penalty commands take two phases: phase 0 queues acts on the unit
  * and sets phase 1, and later calls wait until the units have settled, turn the unit and end the
  * command. The position read in phase 0 is kept in the shared battleParse, because the later calls
- * need it again. The overlay, FP and look commands do their work and end within a single call.
+ * need it again. Phase 0 first lets the unit finish the acts of the command before; the value and
+ * rebound commands do not wait for a down unit there. The overlay, FP and look commands do their
+ * work and end within a single call.
  */
 #include "battle/tags_status.h"
 
@@ -48,10 +50,35 @@
     u->popKind = kind;
 }
 
+// Whether the unit at position still plays acts of the command before. A down unit counts only
+// with waitForDown, since the settle phase does not wait for one either. A position without a
+// unit is never busy.
+bool isUnitBusy(int position, bool waitForDown)
+{
+    const BattleUnit* u = getBattleUnit(getActiveUnit(position));
+    if (u == nullptr)
+        return false;
+    if ((u->infoFlags & INFO_DOWN) != 0 && !waitForDown)
+        return false;
+    return u->queueActive || u->act != 0;
+}
+
+// The value command's position, its third field, read ahead with the parseCursor unchanged.
+int peekValuePosition(const BattleCommand* c)
+{
+    int cursor = c->parseCursor;
+    readNumberAt(&cursor); // the kind
+    readNumberAt(&cursor); // the level
+    return mapPositionCode(readNumberAt(&cursor));
+}
+
 // The kind picks the acts and the popKind: 1 gives popKind 5, 2 gives 3 and 0 gives 6, with two
 // more acts when HIT_DOWN is set. Another kind queues no act here but still moves on to phase 1.
 void valuePhase0(Action* command, BattleCommand* c)
 {
+    // The unit has one popped value: acts still playing keep theirs until they are done.
+    if (isUnitBusy(peekValuePosition(c), false))
+        return;
     int kind = readCommandNumber(command);
     battleParse.techniqueLevel = readCommandNumber(command);
     battleParse.targetPos = mapPositionCode(readCommandNumber(command));
@@ -93,6 +120,9 @@
 
 void reboundPhase0(Action* command, BattleCommand* c)
 {
+    // The actor is the first field, so a peek finds it and the next call can start over.
+    if (isUnitBusy(mapPositionCode(peekCommandNumber(command)), false))
+        return;
     battleParse.actorPos = mapPositionCode(readCommandNumber(command));
     Action* a = getActiveUnit(battleParse.actorPos);
     if (a != nullptr) {
@@ -119,12 +149,11 @@
 
 void penaltyPhase0(Action* command, BattleCommand* c)
 {
-    // A unit still busy with the command before (a merged BST) is waited for.
-    const BattleUnit* busy = getBattleUnit(getActiveUnit(mapPositionCode(peekCommandNumber(command))));
+    // A unit still busy with the command before (a merged BST) is waited for, down or not.
     // Peeking leaves the number unread and the phase at 0, so the next call tests the same
     // position again. Reading it before this test would make the retry take the seconds for the
     // position.
-    if (busy != nullptr && (busy->queueActive || busy->act != 0))
+    if (isUnitBusy(mapPositionCode(peekCommandNumber(command)), true))
         return;
     battleParse.actorPos = mapPositionCode(readCommandNumber(command));
     Action* a = getActiveUnit(battleParse.actorPos);
